The code that rebuilds declaration units from the compiled tables repeats the same bookkeeping at every level. Interfaces, elements, enum values, methods and parameters each have their own reserve, their own counting loop and their own first-plus-index arithmetic. The unit being built is also passed by hand through the helpers, although it is the same one throughout. A mistake in any of these copies would quietly attach rows to the wrong owner. Please restructure the reader so that the row arithmetic for those lists exists once and the current unit is implicit. The resulting declaration sets must stay identical, including their order.

The reader turns constant tables into a `DeclarationSet`, and nearly every level of that work has the same shape. A row carries a first index and a count, and the reader reserves the count, loops over it, indexes the table with first plus `i`, and pushes the result. I find that shape written out for interfaces, elements, enum values, methods and parameters. The code is correct today, but the same rule is stated five times.

What bothers me about this repetition is how a slip would show. If one loop used the wrong first field, for example `firstElement` where `firstEnumValue` belongs, both fields are `std::uint32_t` and the compiler would accept it. The result would be a type with plausible but wrong contents. I cannot remove that risk entirely, but I can reduce each use to one call where table, first, count and reading function stand next to each other.

The second awkwardness is the `unit` parameter. `type`, `interface`, `method`, `ref` and `typeAt` all take a `const UnitDecl &`, and `method` needs it only to hand it on to `ref`. One reader serves all units, so the current unit has to travel with each call. Yet within one unit that argument never varies, which makes it state of the reader rather than input to each step.

So I make the reader belong to one unit. `TableReader` takes a `UnitDecl &` in its constructor and keeps it as `unit_`, and `read()` fills that object from its `CompiledUnit` row. `readCompiled` creates the `UnitDecl`, lets a temporary reader fill it, and moves it into the set. Building a reader for each unit costs two references and six root addresses, which is negligible beside the strings being copied.

I consider letting the reader own the unit and return it from `read()`. That would leave an object whose unit has been moved away after the first call. Filling a unit that the caller owns avoids that state, and ownership stays easy to follow in `readCompiled`. The price is that `read()` expects an empty unit, so I say so in its comment.

For the lists I add a member template, `rows()`, which takes a table, a first index, a count and a pointer to a const member function that reads one row. It returns the finished vector. The row type is deduced both from the table pointer and from the member function's parameter, so pairing the elements table with the parameter reader does not compile. That is a check the present loops give as well, through the row types they name or pass to a reading function.

The alternative is a small range class over a table slice, with a range-based loop at each level. It would hide the addition, but each level would still have its reserve and its `push_back`. Lambdas passed to a free function would also work, but each one would only forward to a member function. Member function pointers say the same thing with less text.

To fit that helper, the loop bodies for elements and parameters become functions of their own, `element()` and `param()`, beside the existing `method()` and `interface()`. Enum values need no new function, because `str` already takes a `CompiledString` and returns a `std::string`, so it can be passed directly. This also leaves `type()` and `method()` as plain lists of field assignments.

Types are the one list that I leave out of `rows()`. They are read in two passes: first an empty `TypeInfo` is allocated for each row, then each is filled. This is necessary because `base` or an element's type may point to a later row, and the pointer must exist before that row is read. Folding types into the common helper would break such forward references, so both loops stay in `read()` with their comments.

The order inside `read()` matters for one more reason. `type()` and `interface()` copy the unit's name into what they build, and now they take it from `unit_.name`. The name therefore has to be set before any type or interface is read, as it is at present. The comment in `type()` that names `unit()` as responsible for this has to name `read()` instead.

Take a unit row with `firstType` 10 and `typeCount` 3, where type row 10 has `base` 2, `firstElement` 4 and `elementCount` 2. The present code allocates three types, reads row 10 into `types[0]`, points its base at `types[2]`, and pushes element rows 4 and 5. Under the new code the allocation and the base are the same, and `rows()` reads `table[4 + 0]` and `table[4 + 1]` through `element()`. The result has the same two elements in the same order.

Zero counts are the ordinary edge case, for instance a method with `firstParam` 7 and `paramCount` 0. Now the reserve is for zero and the loop body does not run, so `params` stays empty. In `rows()` the loop likewise does not run, and an empty vector is assigned. The table is indexed only inside the loop, so an empty list never touches it. A `base` of -1 still gives a null pointer, since `typeAt` keeps its test for a negative index.

Nothing changes for callers. The service declarations call `zsoap::readCompiled(kCompiledDeclarations, roots)` and get a `std::unique_ptr<DeclarationSet>` as before, because the signature stays and the reader sits in an unnamed namespace. Units are still added in table order. Within a unit the order of types and interfaces must hold too, since registration depends on it, and both still follow their rows.

A test should build small tables by hand with two units, where the second has nonzero first values for every list. It should check that each type, element, enum value, method and parameter lands under the right owner and in row order, and that `unit` names the right unit. It should also include a base that refers to a later type, a `base` of -1 and a method without parameters. With one unit starting at zero, an error in the offset would go unnoticed, so the second unit is what gives the test its value.

@@ -5,40 +5,38 @@
 
 namespace {
 
-// Rebuilds a declaration set from the constant tables. readCompiled() makes one reader and asks it
-// for each unit in table order; unit() then follows the first/count pairs of the rows down through
+// Rebuilds one unit of a declaration set from the constant tables. readCompiled() makes a reader
+// for each unit in table order; read() then follows the first/count pairs of the rows down through
 // types, elements, interfaces, methods and parameters. On the way str() copies text out of the
 // pool and puts the roots in place of markers, and ref() turns type indices into pointers within
 // the same unit. Offsets and indices are used as they stand, so the tables must agree with each
-// other. The reader keeps only addresses of the tables and roots, which must outlive it.
+// other. The reader keeps only addresses of the tables, the roots and the unit, which must outlive
+// it.
 class TableReader {
 public:
     // The order of the roots is the order of the marker bytes and must match markerRoots(): marker
     // 1 is dataContract, marker 6 is freight.
-    TableReader(const CompiledDeclarations &tables, const NamespaceRoots &roots)
+    TableReader(const CompiledDeclarations &tables, const NamespaceRoots &roots, UnitDecl &unit)
         : tables_(tables)
+        , unit_(unit)
         , roots_{&roots.dataContract, &roots.serialization, &roots.service,
                  &roots.tracking,     &roots.meatReader,    &roots.freight} {}
 
-    std::unique_ptr<UnitDecl> unit(const CompiledUnit &row) const {
-        auto unit = std::make_unique<UnitDecl>();
-        unit->name = str(row.name);
+    // Fills the reader's unit, which must still be empty, from its table row.
+    void read(const CompiledUnit &row) {
+        unit_.name = str(row.name);
         // Created first, so that references to later types can point at them.
-        unit->types.reserve(row.typeCount);
+        unit_.types.reserve(row.typeCount);
         for (std::uint32_t i = 0; i < row.typeCount; ++i) {
-            unit->types.push_back(std::make_unique<TypeInfo>());
+            unit_.types.push_back(std::make_unique<TypeInfo>());
         }
         for (std::uint32_t i = 0; i < row.typeCount; ++i) {
             // The table row counts from the unit's first type, the target from zero: with
             // firstType 10, i = 2 reads row 12 into types[2].
-            type(tables_.types[row.firstType + i], *unit, *unit->types[i]);
+            type(tables_.types[row.firstType + i], *unit_.types[i]);
         }
-        unit->interfaces.reserve(row.interfaceCount);
-        for (std::uint32_t i = 0; i < row.interfaceCount; ++i) {
-            unit->interfaces.push_back(
-                interface(tables_.interfaces[row.firstInterface + i], *unit));
-        }
-        return unit;
+        unit_.interfaces = rows(tables_.interfaces, row.firstInterface, row.interfaceCount,
+                                &TableReader::interface);
     }
 
 private:
@@ -70,51 +68,49 @@
         return out;
     }
 
-    static const TypeInfo *typeAt(const UnitDecl &unit, std::int32_t index) {
+    const TypeInfo *typeAt(std::int32_t index) const {
         // Indices count within the unit, not the whole type table, and a negative one means no
         // type.
-        return index < 0 ? nullptr : unit.types[static_cast<std::size_t>(index)].get();
+        return index < 0 ? nullptr : unit_.types[static_cast<std::size_t>(index)].get();
     }
 
-    static TypeRef ref(const CompiledTypeRef &r, const UnitDecl &unit) {
+    TypeRef ref(const CompiledTypeRef &r) const {
         TypeRef out;
         out.builtin = static_cast<Builtin>(r.builtin);
-        out.type = typeAt(unit, r.type);
+        out.type = typeAt(r.type);
         return out;
     }
 
-    void type(const CompiledType &row, const UnitDecl &unit, TypeInfo &t) const {
+    void type(const CompiledType &row, TypeInfo &t) const {
         t.kind = static_cast<TypeKind>(row.kind);
-        // The row holds no unit name, so unit() has to set the name before it fills the types.
-        t.unit = unit.name;
+        // The row holds no unit name, so read() has to set the name before it fills the types.
+        t.unit = unit_.name;
         t.className = str(row.className);
         t.ns = str(row.ns);
         t.xmlName = str(row.xmlName);
         t.isAlias = row.isAlias;
         // The base may be a later row that is still blank; its address is already final because
         // each TypeInfo has its own allocation.
-        t.base = typeAt(unit, row.base);
-        t.elements.reserve(row.elementCount);
-        for (std::uint32_t i = 0; i < row.elementCount; ++i) {
-            const CompiledElement &e = tables_.elements[row.firstElement + i];
-            ElementInfo info;
-            info.name = str(e.name);
-            info.type = ref(e.type, unit);
-            info.flags = e.flags;
-            info.itemName = str(e.itemName);
-            t.elements.push_back(std::move(info));
-        }
-        t.itemType = ref(row.itemType, unit);
-        t.enumValues.reserve(row.enumValueCount);
-        for (std::uint32_t i = 0; i < row.enumValueCount; ++i) {
-            t.enumValues.push_back(str(tables_.enumValues[row.firstEnumValue + i]));
-        }
+        t.base = typeAt(row.base);
+        t.elements = rows(tables_.elements, row.firstElement, row.elementCount,
+                          &TableReader::element);
+        t.itemType = ref(row.itemType);
+        t.enumValues =
+            rows(tables_.enumValues, row.firstEnumValue, row.enumValueCount, &TableReader::str);
     }
 
-    std::unique_ptr<InterfaceDecl> interface(const CompiledInterface &row,
-                                             const UnitDecl &unit) const {
+    ElementInfo element(const CompiledElement &row) const {
+        ElementInfo e;
+        e.name = str(row.name);
+        e.type = ref(row.type);
+        e.flags = row.flags;
+        e.itemName = str(row.itemName);
+        return e;
+    }
+
+    std::unique_ptr<InterfaceDecl> interface(const CompiledInterface &row) const {
         auto decl = std::make_unique<InterfaceDecl>();
-        decl->unit = unit.name;
+        decl->unit = unit_.name;
         decl->name = str(row.name);
         decl->guid = str(row.guid);
         decl->ns = str(row.ns);
@@ -122,30 +118,17 @@
         decl->actionTemplate = str(row.actionTemplate);
         decl->document = row.document;
         decl->binding = static_cast<Binding>(row.binding);
-        decl->methods.reserve(row.methodCount);
-        for (std::uint32_t i = 0; i < row.methodCount; ++i) {
-            decl->methods.push_back(method(tables_.methods[row.firstMethod + i], unit));
-        }
+        decl->methods = rows(tables_.methods, row.firstMethod, row.methodCount,
+                             &TableReader::method);
         return decl;
     }
 
-    MethodDecl method(const CompiledMethod &row, const UnitDecl &unit) const {
+    MethodDecl method(const CompiledMethod &row) const {
         MethodDecl m;
         m.name = str(row.name);
-        m.params.reserve(row.paramCount);
-        for (std::uint32_t i = 0; i < row.paramCount; ++i) {
-            const CompiledParam &p = tables_.params[row.firstParam + i];
-            ParamDecl param;
-            param.name = str(p.name);
-            param.type = ref(p.type, unit);
-            param.direction = static_cast<ParamDirection>(p.direction);
-            param.registered = p.registered;
-            param.flags = p.flags;
-            param.info = str(p.info);
-            m.params.push_back(std::move(param));
-        }
+        m.params = rows(tables_.params, row.firstParam, row.paramCount, &TableReader::param);
         m.hasResult = row.hasResult;
-        m.result = ref(row.result, unit);
+        m.result = ref(row.result);
         m.hasMethodInfo = row.hasMethodInfo;
         m.methodInfo = str(row.methodInfo);
         m.methodFlags = row.methodFlags;
@@ -154,7 +137,33 @@
         return m;
     }
 
+    ParamDecl param(const CompiledParam &row) const {
+        ParamDecl p;
+        p.name = str(row.name);
+        p.type = ref(row.type);
+        p.direction = static_cast<ParamDirection>(row.direction);
+        p.registered = row.registered;
+        p.flags = row.flags;
+        p.info = str(row.info);
+        return p;
+    }
+
+    // What `read` makes of the table rows of one first/count pair, in row order: first 4 and
+    // count 2 give rows 4 and 5. The unit's types do not go through here, because they must all
+    // exist before the first of them is read.
+    template <typename Row, typename Out>
+    std::vector<Out> rows(const Row *table, std::uint32_t first, std::uint32_t count,
+                          Out (TableReader::*read)(const Row &) const) const {
+        std::vector<Out> out;
+        out.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out.push_back((this->*read)(table[first + i]));
+        }
+        return out;
+    }
+
     const CompiledDeclarations &tables_;
+    UnitDecl &unit_; // the unit being filled
     // Indexed by marker byte minus kFirstRootMarker.
     const std::string *roots_[kRootCount];
 };
@@ -164,9 +173,10 @@
 std::unique_ptr<DeclarationSet> readCompiled(const CompiledDeclarations &compiled,
                                              const NamespaceRoots &roots) {
     auto set = std::make_unique<DeclarationSet>(roots);
-    const TableReader reader(compiled, roots);
     for (std::size_t i = 0; i < compiled.unitCount; ++i) {
-        set->addUnit(reader.unit(compiled.units[i]));
+        auto unit = std::make_unique<UnitDecl>();
+        TableReader(compiled, roots, *unit).read(compiled.units[i]);
+        set->addUnit(std::move(unit));
     }
     return set;
 }
